An edit box gathers every change of its text until the outermost message to it returns. It does so even while a routine bound to its own got-focus, lost-focus or text-changed event is running. If such a routine writes the box's text twice during a focus change, only one text-changed event comes, and it comes after the routine has ended, possibly after the lost-focus event too. We want each write from these routines to raise its own text-changed event as part of that write, as it does elsewhere. A routine must still be able to destroy the box safely.

The edit box promises that every change of its text raises the text-changed event exactly once. The EDIT class does not notify evenly: one message can produce one EN_CHANGE, two, or none for WM_SETTEXT on a multi-line box. The state therefore keeps a counter, `depth`, and a flag, `changed`. EditBoxProc raises the counter on entry and lowers it on exit, and it raises the event only when the outermost message is finished. That is the right treatment for what the class does to itself inside one message.

The trouble is that `depth` does not distinguish the class's own nested messages from messages sent by a bound routine. OnSetFocus and OnKillFocus call RaiseControlEvent while they are still inside HandleMessage, so `depth` is at least 1 when the program's routine starts. Any message that the routine sends to the box is counted as nested, although from the program's side it is a separate operation.

Take a got-focus routine that sets the box's text first to "1" and then to "2". WM_SETFOCUS arrives and `depth` becomes 1. The first WM_SETTEXT takes it to 2, sets `changed` and returns at 1, so nothing is raised. The second WM_SETTEXT does the same, and `changed` is already true. When WM_SETFOCUS ends, `depth` reaches 0 and RaiseChange runs once, with "2" in the box. There were two changes and one event, and the routine for "1" never ran.

The focus-loss rewrite has the same fault in a different order. RewriteNumber writes the number with WM_SETTEXT and calls RaiseChange itself, still inside WM_KILLFOCUS with `depth` at 1. Suppose the box holds "12abc", which becomes "12", and the text-changed routine answers the first event by writing "12.5". That write only sets `changed`. The lost-focus event then runs, and the text-changed event for "12.5" follows when WM_KILLFOCUS returns. A lost-focus routine that relies on what the text-changed routine computes works with values from "12".

A routine that opens a modal dialog or message box makes it worse. While its message loop runs, `depth` stays at 1 or more, so no text-changed event for that box, except one from the focus-loss rewrite, can be raised until the routine returns. The window definition binds each event to a plain routine of the program with no arguments, so a routine has no way to learn that its writes are being held back.

What I want is simple to state: a routine is not part of the message that raised its event. It should start with a gathering of its own, and the interrupted gathering should continue afterwards as it was. I put the counter and the flag together in a small class, ChangeGathering. RaiseEvent swaps in a fresh one with `std::exchange` before it calls RaiseControlEvent and puts the outer one back afterwards. Inside the routine a WM_SETTEXT goes from 0 to 1 and back to 0, so its event is raised before the write returns.

I considered raising the event directly after each WM_SETTEXT, whatever the depth. That would handle plain writes, but not a routine that sends WM_PASTE or EM_REPLACESEL, nor typing during a modal loop, because those changes arrive through EN_CHANGE. I also considered posting the focus events so that they run after the message. That would let other input come between the focus change and its event, and programs would notice that much more than the present fault.

Setting the depth to zero creates a problem with the state's lifetime, and it is the part that needs the most care. At present `depth` also decides when a destroyed box's state is freed: EditBoxProc deletes it when the outermost message returns. If a routine destroys the box while its gathering starts at zero, the WM_NCDESTROY call would look outermost and would free the state. OnKillFocus, RewriteNumber and the outer EditBoxProc would still be holding a reference to it.

So lifetime gets its own counter, `holds`, managed by a scope object, StateHold. EditBoxProc takes a hold on entry, and RaiseEvent takes one around the routine. The last hold to go deletes the state if `destroyed` is set. The hold in RaiseEvent matters for OnEditBoxCommand, which can raise a change when no message is in hand and so has no hold from EditBoxProc. Without it, restoring the outer gathering after the routine could touch freed memory.

With the state surely alive after a routine, the test for a destroyed box can sit in one place. RaiseEvent does nothing for a box that is already destroyed, and it returns whether the box is still there. RaiseChange passes this on, so RewriteNumber can stop before it moves the caret in a window that no longer exists. OnKillFocus no longer needs its own check. OnSetFocus has none today, and it gains the same protection.

A change can already be pending when a focus event is raised, for example if the default handling of WM_KILLFOCUS altered the text. Its flag is set aside together with the outer depth, so a harmless read of the text inside the routine does not set off its event. Once the gathering is restored, that change is raised when the outer message ends, which is when it is raised today. If the flag stayed in the state during the routine, the event would arrive in the middle of an unrelated message.

Programs will notice the new timing. A write from one of these routines now runs the text-changed routine before the write returns, instead of after the outer message. A text-changed routine that always writes a different text into its own box keeps setting itself off. That is no new danger, because the event after an ordinary typed character is already raised at depth 0 and behaves that way. The separate gathering applies to routines of the box's own events; a routine of another control that writes here while this box is handling a message is still gathered with that message.

With the new lines, the got-focus example gives two events: one while the box holds "1" and one while it holds "2", both before the routine ends. When WM_SETFOCUS returns, the restored gathering holds no change, so there is no third event. In the rewrite example, the event for "12" runs, the write of "12.5" raises its own event inside that one, and the lost-focus event follows. The notifications from the EDIT class within a single WM_SETTEXT are still gathered, so a write never counts twice.

A test should bind recording routines and check both the count and the order of events: two writes from the got-focus routine, two from the lost-focus routine, and one from the text-changed routine during a focus-loss rewrite. Each should record the text it saw, on both a single-line and a multi-line box. A second group should destroy the box from each of the three routines, preferably under a heap checker, including from a text-changed event that a write inside a focus routine has raised. That nested case has the most holds on the stack and would reveal a state freed too early or never freed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/number_box_rewrite.h"
 #include "platform/unit_properties.h"
@@ -17,6 +18,29 @@
 
 namespace platform::win {
 namespace {
+
+// The change of the text gathered while a message to the box is handled. Every change raises the
+// text-changed event exactly once: what the EDIT class notifies during a message (once, twice or,
+// for WM_SETTEXT on a multi-line box, not at all) is gathered, and raised when the outermost
+// message returns.
+//
+// A routine bound to one of the box's events is no part of the message that raised the event: it
+// runs with a gathering of its own (RaiseEvent), so that each of its writes raises its own event.
+class ChangeGathering {
+ public:
+  void EnterMessage() { ++depth_; }
+  void LeaveMessage() { --depth_; }
+  bool InMessage() const { return depth_ > 0; }
+
+  void NoteChange() { changed_ = true; }
+
+  // Whether there is a change to raise; it counts as raised from here on.
+  bool TakeChange() { return std::exchange(changed_, false); }
+
+ private:
+  int depth_ = 0;  // messages to the box being handled, nested
+  bool changed_ = false;
+};
 
 // What an edit box owns and knows for its whole life.
 struct EditBoxState {
@@ -30,12 +54,10 @@
   // The strips above and below the text line, as the last WM_NCCALCSIZE laid them out.
   int topStrip = 0;
   int bottomStrip = 0;
-  // Every change of the text raises the text-changed event exactly once: what the EDIT class
-  // notifies while a message to the box is handled (once, twice or, for WM_SETTEXT on a multi-line
-  // box, not at all) is gathered, and raised when the outermost message returns.
-  int depth = 0;  // messages to the box being handled, nested
-  bool changed = false;
-  // Destroyed while a message was being handled: freed when the outermost one returns.
+  ChangeGathering gathering;
+  // A routine may destroy the box while functions further out still use the state: it is freed when
+  // the last hold on it goes (StateHold).
+  int holds = 0;
   bool destroyed = false;
 
   ~EditBoxState() {
@@ -47,6 +69,21 @@
 LRESULT CALLBACK EditBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data);
 
 EditBoxState* StateOf(HWND edit) { return ControlState<EditBoxState>(edit, EditBoxProc); }
+
+// Keeps the state alive for a function that handles a message or runs a routine. The last hold to
+// go frees the state of a destroyed box.
+class StateHold {
+ public:
+  explicit StateHold(EditBoxState& state) : state_(state) { ++state_.holds; }
+  ~StateHold() {
+    if (--state_.holds == 0 && state_.destroyed) delete &state_;
+  }
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+
+ private:
+  EditBoxState& state_;
+};
 
 COLORREF ColourOf(Colour colour) {
   return colour == kSystemButtonFace ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(colour);
@@ -128,11 +165,24 @@
 
 // --- Text and focus.
 
-// Raises the text-changed event now for a change gathered so far. A bound routine may destroy the box.
-void RaiseChange(HWND edit, EditBoxState& state) {
-  if (!state.changed) return;
-  state.changed = false;
-  RaiseControlEvent(edit, kEventMain);
+// Raises one of the box's events, unless the box is destroyed already. The bound routine runs with a
+// fresh gathering; the one it interrupts goes on afterwards as it was. The routine may destroy the
+// box: returns whether the box is still there. A caller without a hold of its own must not use the
+// state after a false.
+bool RaiseEvent(HWND edit, EditBoxState& state, int32_t event) {
+  if (state.destroyed) return false;
+  const StateHold hold(state);
+  const ChangeGathering interrupted = std::exchange(state.gathering, ChangeGathering{});
+  RaiseControlEvent(edit, event);
+  state.gathering = interrupted;
+  return !state.destroyed;
+}
+
+// Raises the text-changed event now for a change gathered so far. Returns whether the box is still
+// there, as RaiseEvent does.
+bool RaiseChange(HWND edit, EditBoxState& state) {
+  if (!state.gathering.TakeChange()) return !state.destroyed;
+  return RaiseEvent(edit, state, kEventMain);
 }
 
 // The rewrite on focus loss: the box shows the number its text begins with, unless it shows exactly
@@ -143,8 +193,7 @@
   DWORD start = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideFromGbk(*rewritten).c_str()));
-  RaiseChange(edit, state);
-  if (state.destroyed) return;
+  if (!RaiseChange(edit, state)) return;
   const DWORD caret = std::min<DWORD>(start, static_cast<DWORD>(rewritten->size()));  // one character per byte
   SendMessageW(edit, EM_SETSEL, caret, caret);
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
@@ -153,13 +202,13 @@
 LRESULT OnKillFocus(HWND edit, EditBoxState& state, WPARAM wParam) {
   const LRESULT result = DefSubclassProc(edit, WM_KILLFOCUS, wParam, 0);
   if (state.numberInput) RewriteNumber(edit, state);
-  if (!state.destroyed) RaiseControlEvent(edit, kEventLostFocus);
+  RaiseEvent(edit, state, kEventLostFocus);
   return result;
 }
 
-LRESULT OnSetFocus(HWND edit, WPARAM wParam) {
+LRESULT OnSetFocus(HWND edit, EditBoxState& state, WPARAM wParam) {
   const LRESULT result = DefSubclassProc(edit, WM_SETFOCUS, wParam, 0);
-  RaiseControlEvent(edit, kEventGotFocus);
+  RaiseEvent(edit, state, kEventGotFocus);
   return result;
 }
 
@@ -173,11 +222,11 @@
     case WM_SETTEXT: {
       // A write is a change even where the class does not notify it.
       const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-      if (result) state.changed = true;
+      if (result) state.gathering.NoteChange();
       return result;
     }
     case WM_KILLFOCUS: return OnKillFocus(edit, state, wParam);
-    case WM_SETFOCUS: return OnSetFocus(edit, wParam);
+    case WM_SETFOCUS: return OnSetFocus(edit, state, wParam);
     case WM_NCCALCSIZE: return OnNcCalcSize(edit, state, wParam, lParam);
     case WM_NCPAINT: OnNcPaint(edit, state, wParam); return 0;
     case WM_NCHITTEST: return OnNcHitTest(edit, state, lParam);
@@ -197,18 +246,15 @@
 
 LRESULT CALLBACK EditBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* state = reinterpret_cast<EditBoxState*>(data);
+  const StateHold hold(*state);
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(edit, EditBoxProc, kControlSubclassId);
     state->destroyed = true;
   }
-  ++state->depth;
+  state->gathering.EnterMessage();
   const LRESULT result = HandleMessage(edit, *state, message, wParam, lParam);
-  if (--state->depth > 0) return result;
-  if (state->destroyed) {
-    delete state;
-  } else {
-    RaiseChange(edit, *state);  // the last use of the state: the routine may destroy the box
-  }
+  state->gathering.LeaveMessage();
+  if (!state->gathering.InMessage()) RaiseChange(edit, *state);
   return result;
 }
 
@@ -293,8 +339,8 @@
   if (notification != EN_CHANGE) return;
   EditBoxState* state = StateOf(edit);
   if (state == nullptr) return;
-  state->changed = true;
-  if (state->depth == 0) RaiseChange(edit, *state);
+  state->gathering.NoteChange();
+  if (!state->gathering.InMessage()) RaiseChange(edit, *state);
 }
 
 // Every box, the read-only ones included, paints its own colours on its own background.
